The crash runs kill an operation at one of its steps, start the program once and check main.mdb. That start always runs undisturbed, so nothing tests a second crash while the program is still recovering from the first, as when the power fails twice. After a run whose operation was killed and whose first start came back whole, the recovering start should itself be killed at a spread of its steps. The next start must again find main.mdb and any backup file whole, before or after the operation. The number of second crashes per run should be adjustable through QUILLMERE_CRASH_SECOND, and the summary should count them.

The sweep kills or fails an operation at a chosen step, and `runOnce` then calls `startIn(folder)` on what is left. That start does the recovery, yet the start mode of `childMain` calls `StartAsTheProgramDoes()` without arming any fault. The recovery therefore always runs to its end, and no run shows what a crash inside it leaves behind.

The "startup" operation does put a start under faults, but it begins from a prepared fixture rather than from the remains of a killed operation. A start that finds a half-finished journal or an unsettled copy probably takes steps that a start on a clean folder never takes. Those are the steps where a second power cut would hurt, so I want the kill to land in a start that really has something to recover.

The first thing I need is the length of a recovering start. The child already has `armFault` and `disarmFault`, and step 0 only counts. If the start mode arms with 0 by default and writes a "steps" line, `readResult` gives the parent the count without further work. An optional step argument after the operation's name makes the same mode die at that step.

I only kill the start and never make one of its steps fail. A start that meets an error goes on and may show a message or offer a choice, and the recording sink answers Yes to every question. After a restore, a failed start may offer to put the earlier database back, so the result would depend on that answer. A kill has no such branch, and it is the case that a power cut produces.

Each second crash must begin from exactly what the first crash left, but the first start changes the folder. So `runOnce` copies the folder to "leftover" before it starts the program, and each second crash copies it back to "run". I return it to the same path on purpose, because a journal may hold an absolute file name and should not find a different folder around it. Running the operation again would also work, but it costs another child and might not leave the same bytes.

`copyFolder` was written for fixtures and is not quite faithful enough for remains. It copies each regular file separately, so two names for one file become two files, and its filter leaves out hidden entries. The program probably uses hard links when it puts files in place, since there are conditions that refuse them. I therefore remember each copied file by device and inode, link the second name to the first copy, and list hidden entries too. A fixture without either is copied as before.

The checks on a start's result have to serve both kinds of run. Four of them depend only on what the start found and on the states before and after: whether it started, whether the journal is settled, whether a fresh database was installed, and whether main.mdb is mixed. These go into `problemOfStart`. The mixed check now comes before the check for the kept copy, but the latter requires `main == newMain`, so the two can never both apply and every run still gets the same problem text.

The checks that compare the state with reported success or failure stay in the loop, because a killed operation reports nothing. After a second crash I accept either whole state, just as the loop does for a killed run. I do not require the state that the first start found, since the task asks only for one of the two. The backup file must likewise match its old or new state.

The kept copy is not checked after a second crash. The start-up header says that a later start removes copies kept from interrupted compactions, so its absence after two starts would prove nothing. The existing check after a single start remains as it is.

Killing every recovering start at every step would multiply the length of the sweep, so the kills are spread. With 6 killed runs, 2 second crashes each and a start of 111 steps, there are 12 positions, 10 steps apart. The run at index 0 takes steps 1 and 61, and the run at index 5 takes 51 and 111. Together the runs cover the start from first step to last, and each run has one kill in the earlier half and one in the later half.

Take a run where the operation is killed at step 11 and the start that follows takes 111 steps. Today there is one start, its state is compared, and the run is over. With the new lines, if this is the run at index 2 of 6, the start is also killed at steps 21 and 81, each time on a restored copy of the remains. A further start then has to find a whole state. If main.mdb were mixed after the kill at step 81, the problem would name both kills, step 11 of the operation and step 81 of 111 of the start.

The self-check that rewrites a database in place filters its problems for the word "killed" to show that damage is seen after a kill. A message about a second crash must not satisfy that filter by accident, so I word it with "a kill at step" instead. Second crashes are also skipped when the first start already shows a problem, because what is wrong is then known and a further message would only repeat it.

The number of steps may differ a little between two starts on the same remains, for instance if worker threads share out the writing differently. A start whose chosen step never comes simply finishes. The next start is checked all the same, but the summary counts only starts that were really killed. If a start ends abnormally without being killed, that is a problem of its own. Setting `QUILLMERE_CRASH_SECOND` to 0 switches off both the extra runs and the copying of the remains.

The new test pins the spread with fixed values: the first and last runs above, a start of one step that gives a single kill, a start without steps that gives none, and a lone kill in the middle. The operations themselves pick up the second crashes through the existing parameterised test. Each second crash adds two more children to a killed run, so I still have to check how much time that takes in CI. The default of 2 is a compromise, which a sweep by hand can raise.

@@ -5,14 +5,18 @@
 // the integrity check and hold either the whole state before the operation or
 // the whole state after it; an operation that reported success must have left
 // the state after it, one that reported failure the state before it.  A
-// journal the start leaves must hold nothing main.mdb still needs.  The saves
+// journal the start leaves must hold nothing main.mdb still needs.  After a
+// kill, the start that follows is killed as well, at a few of its own steps,
+// and the start after that must again find one of the two whole states.  The saves
 // of daily work (SaveOperations.cpp) must also change only their own tables,
 // by their own rows, and show their failure message whenever they fail.
 //
 // Steps are counted and faulted by StepFaults.cpp.  CI runs an even sample of
 // the steps; by hand, QUILLMERE_CRASH_FULL=1 runs them all (QUILLMERE_CRASH_STRIDE,
 // QUILLMERE_CRASH_SHARD and QUILLMERE_CRASH_FAULTS thin or split that sweep, see
-// stepsToRun and Sweep::run), and QUILLMERE_CRASH_TRACE=1 names each step of a
+// stepsToRun and Sweep::run), QUILLMERE_CRASH_SECOND=k sets at how many of its
+// steps the start after a kill is killed (2 when not set, 0 for none; in CI
+// too), and QUILLMERE_CRASH_TRACE=1 names each step of a
 // child on standard error.
 #include "SaveOperations.h"
 #include "StepFaults.h"
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -360,6 +365,7 @@
 }
 
 // The child's entry: crash_runs --child <mode> <folder> <result file> [<op> [<step> kill|fail]]
+// (a start is only ever killed, so it takes the step alone).
 int childMain(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -400,7 +406,11 @@
         } else if (mode == QLatin1String("start")) {
             const QString op = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
             setConditions(op, false);
+            // Without a step the start's steps are only counted, so that the
+            // parent knows where a second crash can meet it.
+            armFault(argc > 6 ? std::atol(argv[6]) : 0, Fault::Kill);
             const bool started = StartAsTheProgramDoes();
+            lines << QStringLiteral("steps %1").arg(disarmFault());
             if (messages.texts.filter(QStringLiteral("a new database is installed")).size() > 0)
                 lines << QStringLiteral("fresh database installed");
             lines << (started ? QStringLiteral("started") : QStringLiteral("start failed"));
@@ -520,10 +530,16 @@
     return out;
 }
 
-void copyFolder(const QString& from, const QString& to) {
+// The files copied so far: device and inode, and where the copy is.
+using CopiedFiles = QMap<QPair<quint64, quint64>, QString>;
+
+// Copies a folder as it lies: links stay links, and two names of one file
+// (a crash between a hard link and a rename) stay two names of one file.
+void copyFolder(const QString& from, const QString& to, CopiedFiles& copied) {
     QDir().mkpath(to);
     for (const QFileInfo& entry :
-         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isSymLink()) {
             // A link stays a link, its text as it was (relative to its folder).
@@ -533,11 +549,29 @@
             if (size <= 0 || ::symlink(QByteArray(text, size).constData(),
                                        QFile::encodeName(target).constData()) != 0)
                 throw std::runtime_error("cannot copy a link of the fixture");
-        } else if (entry.isDir())
-            copyFolder(entry.filePath(), target);
-        else if (!QFile::copy(entry.filePath(), target))
-            throw std::runtime_error("cannot copy the fixture");
-    }
+        } else if (entry.isDir()) {
+            copyFolder(entry.filePath(), target, copied);
+        } else {
+            struct stat info;
+            if (::stat(QFile::encodeName(entry.filePath()).constData(), &info) != 0)
+                throw std::runtime_error("cannot read a file of the fixture");
+            const QPair<quint64, quint64> file(info.st_dev, info.st_ino);
+            const QString first = copied.value(file);
+            const bool done = first.isEmpty()
+                                  ? QFile::copy(entry.filePath(), target)
+                                  : ::link(QFile::encodeName(first).constData(),
+                                           QFile::encodeName(target).constData()) == 0;
+            if (!done)
+                throw std::runtime_error("cannot copy the fixture");
+            if (first.isEmpty())
+                copied.insert(file, target);
+        }
+    }
+}
+
+void copyFolder(const QString& from, const QString& to) {
+    CopiedFiles copied;
+    copyFolder(from, to, copied);
 }
 
 // What differs between two states, by table.
@@ -608,6 +642,51 @@
 
     QMap<QString, QString> start; // what the next start found
 };
+
+// The whole states a run may end in: before the operation and after it.
+struct WholeStates {
+    QString oldMain;
+    QString newMain;
+    QString oldBackup;
+    QString newBackup;
+};
+
+// What is wrong with main.mdb as a start found it, whatever the operation
+// reported; empty when it holds one of the whole states.
+QString problemOfStart(const QMap<QString, QString>& start, const WholeStates& states) {
+    const QString main = start.value(QStringLiteral("main"));
+    if (!start.contains(QStringLiteral("started")))
+        return QStringLiteral("the program did not start: ") +
+               start.value(QStringLiteral("messages:"));
+    if (start.value(QStringLiteral("journal")) == QLatin1String("unsettled"))
+        return QStringLiteral("the start left main.mdb's journal unsettled");
+    if (start.contains(QStringLiteral("fresh")))
+        return QStringLiteral("main.mdb was gone; a fresh database took its place");
+    if (main != states.oldMain && main != states.newMain)
+        return QStringLiteral("main.mdb holds a mixed state: ") + difference(main, states.newMain);
+    return {};
+}
+
+// How many second crashes follow each killed run.
+long secondCrashesPerRun() {
+    bool set = false;
+    const int wanted = qEnvironmentVariableIntValue("QUILLMERE_CRASH_SECOND", &set);
+    return set ? std::max(0, wanted) : 2;
+}
+
+// The steps at which the start after killed run `run` (0-based) of `runs` is
+// killed, of the `total` it takes.  Each run's steps are spread over the
+// start, and those of all runs together cover it evenly, ends included.
+std::vector<long> secondStepsToRun(long total, size_t run, size_t runs, long perRun) {
+    std::vector<long> steps;
+    const long count = long(runs) * perRun;
+    for (long at = long(run); total > 0 && at < count; at += long(runs)) {
+        const long step = count > 1 ? 1 + at * (total - 1) / (count - 1) : (total + 1) / 2;
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 // The steps a run in CI takes: an even sample, first and last included.
 // QUILLMERE_CRASH_FULL=1 takes every step (QUILLMERE_CRASH_STRIDE=k: every k-th
@@ -678,6 +757,7 @@
                     whole.start.value(QStringLiteral("messages:"))};
         const QString newMain = whole.start.value(QStringLiteral("main"));
         const QString newBackup = whole.start.value(QStringLiteral("backup"));
+        const WholeStates states{oldMain, newMain, oldBackup, newBackup};
         const bool isBackup = baseOf(m_op) == QLatin1String("backup");
         if (isBackup && newBackup != oldMain)
             return {QStringLiteral("the backup does not hold the database")};
@@ -702,7 +782,9 @@
             if (!only.isEmpty() && only != fault)
                 continue;
             const long ends = m_op.contains(QLatin1Char('+')) ? 20 : 0;
-            for (const long step : stepsToRun(whole.steps, ends)) {
+            const std::vector<long> steps = stepsToRun(whole.steps, ends);
+            for (size_t at = 0; at < steps.size(); ++at) {
+                const long step = steps[at];
                 const Outcome o = runOnce(step, fault);
                 ++runs;
                 const QString main = o.start.value(QStringLiteral("main"));
@@ -710,19 +792,11 @@
                 QString problem;
                 if (o.crashed)
                     problem = QStringLiteral("the operation crashed");
-                else if (!o.start.contains(QStringLiteral("started")))
-                    problem = QStringLiteral("the program did not start: ") +
-                              o.start.value(QStringLiteral("messages:"));
-                else if (o.start.value(QStringLiteral("journal")) == QLatin1String("unsettled"))
-                    problem = QStringLiteral("the start left main.mdb's journal unsettled");
-                else if (o.start.contains(QStringLiteral("fresh")))
-                    problem = QStringLiteral("main.mdb was gone; a fresh database took its place");
+                else if (const QString found = problemOfStart(o.start, states); !found.isEmpty())
+                    problem = found;
                 else if (main == newMain && main != oldMain &&
                          o.start.value(QStringLiteral("kept-copy")) == QLatin1String("gone"))
                     problem = QStringLiteral("the copy an interrupted compaction kept is gone");
-                else if (main != oldMain && main != newMain)
-                    problem = QStringLiteral("main.mdb holds a mixed state: ") +
-                              difference(main, newMain);
                 else if (!o.killed && o.reportedSuccess && main != newMain)
                     problem = QStringLiteral("success reported, yet main.mdb is unchanged");
                 else if (!o.killed && !o.reportedSuccess && main != oldMain)
@@ -753,13 +827,36 @@
                                          : o.reportedSuccess ? QStringLiteral("reported success")
                                                              : QStringLiteral("reported failure"),
                                          problem);
+                if (!o.killed || !problem.isEmpty())
+                    continue;
+                // An undisturbed start recovered from this kill; one that is
+                // killed in its turn must leave as much to the next.
+                const long startSteps = o.start.value(QStringLiteral("steps")).toLong();
+                for (const long second :
+                     secondStepsToRun(startSteps, at, steps.size(), m_secondPerRun)) {
+                    const QString again = crashTheStart(second, states);
+                    if (again.isEmpty())
+                        continue;
+                    const QString line = QStringLiteral("%1, kill at step %2 of %3, then a kill at "
+                                                        "step %4 of %5 of the start: %6")
+                                             .arg(m_op)
+                                             .arg(step)
+                                             .arg(whole.steps)
+                                             .arg(second)
+                                             .arg(startSteps)
+                                             .arg(again);
+                    if (full)
+                        std::printf("%s\n", qPrintable(line));
+                    problems << line;
+                }
             }
         }
-        *summary = QStringLiteral("%1: %2 steps, %3 runs, %4 failures")
+        *summary = QStringLiteral("%1: %2 steps, %3 runs, %4 failures, %5 second crashes")
                        .arg(m_op)
                        .arg(whole.steps)
                        .arg(runs)
-                       .arg(problems.size());
+                       .arg(problems.size())
+                       .arg(m_secondCrashes);
         return problems;
     }
 
@@ -781,8 +878,40 @@
         o.reportedSuccess = r.value(QStringLiteral("reported")) == QLatin1String("success");
         o.shown = r.value(QStringLiteral("messages:"));
         o.crashed = o.crashed || (!o.killed && !r.contains(QStringLiteral("reported")));
+        if (o.killed && m_secondPerRun > 0) {
+            // What the kill left, before the start changes it: see crashTheStart.
+            const QString leftover = m_dir.filePath(QStringLiteral("leftover"));
+            QDir(leftover).removeRecursively();
+            copyFolder(folder, leftover);
+        }
         o.start = startIn(folder);
         return o;
+    }
+
+    // A second crash: what the last killed run left is put back where it lay
+    // (a journal may name files by their whole path), the start is killed at
+    // `step`, and the program is started once more.  What is wrong then, or
+    // empty.  A start that ends before `step` comes is no crash, but the one
+    // after it is checked all the same.
+    QString crashTheStart(long step, const WholeStates& states) {
+        const QString folder = m_dir.filePath(QStringLiteral("run"));
+        QDir(folder).removeRecursively();
+        copyFolder(m_dir.filePath(QStringLiteral("leftover")), folder);
+        const Ended ended =
+            runChild({QStringLiteral("start"), folder, m_dir.filePath(QStringLiteral("started")),
+                      m_op, QString::number(step)});
+        if (ended == Ended::Abnormally)
+            return QStringLiteral("the recovering start crashed");
+        if (ended == Ended::Killed)
+            ++m_secondCrashes;
+        const auto start = startIn(folder);
+        const QString problem = problemOfStart(start, states);
+        if (!problem.isEmpty())
+            return problem;
+        const QString backup = start.value(QStringLiteral("backup"));
+        if (backup != states.oldBackup && backup != states.newBackup)
+            return QStringLiteral("a damaged backup file was left: ") + backup.left(200);
+        return {};
     }
 
     // The state a start finds in an untouched copy of the fixture.
@@ -803,6 +932,8 @@
     QString m_op;
     QTemporaryDir m_dir;
     QString m_fixture;
+    const long m_secondPerRun = secondCrashesPerRun();
+    long m_secondCrashes = 0; // starts killed while they recovered
 };
 
 class CrashRun : public ::testing::TestWithParam<const char*> {};
@@ -839,6 +970,16 @@
         return name;
     });
 
+// The second crashes must reach the whole of the start, not only its beginning.
+TEST(CrashRunSelfCheck, SpreadsTheSecondCrashesOverTheWholeStart) {
+    EXPECT_EQ(secondStepsToRun(111, 0, 6, 2), (std::vector<long>{1, 61}));
+    EXPECT_EQ(secondStepsToRun(111, 5, 6, 2), (std::vector<long>{51, 111}));
+    EXPECT_EQ(secondStepsToRun(1, 0, 6, 2), (std::vector<long>{1}));
+    EXPECT_EQ(secondStepsToRun(9, 0, 1, 1), (std::vector<long>{5}));
+    EXPECT_TRUE(secondStepsToRun(0, 0, 6, 2).empty());
+    EXPECT_TRUE(secondStepsToRun(111, 0, 6, 0).empty());
+}
+
 // The runs must see damage where there is some: a database rewritten in
 // place, page by page, is left half old and half new by a kill.
 TEST(CrashRunSelfCheck, FindsADatabaseRewrittenInPlace) {
